The routing table test walks its rows on one window, but it mostly notices only what each row looks at itself. If closing the window also opened a web page, no check of the close row would see it. A request outside the page data list is reported after the walk by its code alone, without the row that caused it.

Each row should account for the web pages opened, the calls to show the main dialog and the stored banner settings, and a stray request should be reported under its row. The accelerator commands need the same accounting, reported per id.

The walk in `every_served_row_reaches_its_handler` sends each row's message and then runs that row's own `check`. The loop body is three statements: the trace, `send` and `check`. Anything a row causes beyond what its `check` reads goes unnoticed at that point, and, apart from a request outside the page data list, it surfaces later only if another row happens to read the same counter.

The banner rows show the weakness. The 1469 row reads the number of `QUERY_SET_HIDE_BANNER` queries and the layout state. The 1471 row reads `shell.urls.size()`. The `WM_CLOSE` row reads `shell.show_main_dialog_calls` and whether the window is alive. Each counter is read by the row that is meant to move it, whereas the interesting mistake is a row that moves a counter belonging to another.

Suppose the 1469 handler also opened a web page. After that row `shell.urls` holds 1 entry, and both of its present checks still pass. The 1471 row then brings the total to 2, its expectation of `1u` fails, and the trace says "1471 banner link". The failure is real, but it names the wrong row.

Now suppose `WM_CLOSE` opened the page instead. The total goes from 1 to 2 after the 1471 row has already been checked. The close row sees one call to show the main dialog and a living window, so it passes, and its lines never read `shell.urls`. This mistake is missed by the row that makes it, not merely blamed on a neighbour.

The requests have a similar problem of attribution. They are judged in one loop after the walk, outside any `SCOPED_TRACE(r.what)`. If a row sent a request with code 4000, which `IsPageDataRequest` does not accept, the message would print 4000 and nothing more. Someone would then have to step through the rows to find the sender.

I want each row to say what it causes outside the window, with nothing as the default. The new `outside_calls` holds three counts: web pages opened, calls to show the main dialog and stored banner settings. A `route` gets a `causes` member of that type, whose default member initializer leaves all three at zero. Rows that cause none of this therefore need no new text, and only 1469, 1471 and `WM_CLOSE` declare a 1.

An alternative is to add more expectations to each row's `check` lambda. That would repeat the same lines in row after row, and a new row could easily omit them. With the accounting in the loop, a new row is covered as soon as it is added, and its author has to declare an outside call for the row to pass.

Another possibility is a fresh window per row, which would make absolute totals sufficient. I reject it because the order of the rows is part of this test, and each one starts from the state the previous one left. Clearing the recorders between rows is no better, because the existing absolute expectations would then say less than they do today. So I compare totals taken before and after a row, and I keep the existing checks as they are.

`calls_so_far` reads the three totals, and `expect_calls_since` compares the current totals with the earlier ones plus what was declared. In the first example, the 1469 row now fails with 1 page against an expected 0 + 0, under its own trace. The 1471 row goes from 1 to 2 and satisfies the new comparison, although its old absolute check still fails as well. In the second example, `WM_CLOSE` goes from 1 to 2 against an expected 1 + 0, so it fails where the mistake is.

The second reading has to come after `check`, not between `send` and `check`. The row for 2038 and 2040 sends its second message from its check, so an earlier reading would leave that half unaccounted for. The checks otherwise read state, so waiting for them does not blur which row is responsible.

For the requests I keep a position in the fixture, `judged_requests`, and each call of `expect_only_page_data_requests` starts where the last one stopped. The core module records requests in order and hands them out as a vector, so an index is enough. The present loop also covers requests from the window's start and from adding the room, since it begins at the first recorded one. I therefore judge those in a separate block before the walk, under the trace "before the first row", so that this coverage is kept. After the last row the position stands at the end of the list, which makes the old loop redundant.

The last test benefits from the same comparison. It sends 32003, 32107 and 32204 with code 1 and compares the page once at the end, so a failure does not say which id was at fault, and a web page opened by one of them would go unseen. The comment there calls these commands of no entry that change nothing, so zero outside calls is the matching expectation. I move the page comparison into the loop and trace the id, while the check that no dialog was requested stays after it.

I leave question boxes out of the counts for the table. Some pages load data when they are shown, and whether an unanswered request brings up a box still has to be checked before the table can claim there is none. I also add no extra `gui.pump()` for rows that use `SendMessageW` directly, because that would change what the walk does. A consequence that such a row merely posts may therefore not be counted under it.

What these tests should pin down is that a row causes its declared outside calls and no further ones of those three kinds, and that a stray request is reported with the row's name. With a correct program all of it should pass. The existing totals of 1 already imply that nothing of these kinds happens earlier in the walk, and I expect the rows after `WM_CLOSE` to add nothing, since they only report changes in the room tree. The designated initializers such as `{.urls = 1}` need C++20, which the fake core module's defaulted `operator==` already requires.

@@ -30,6 +30,17 @@
   return false;
 }
 
+// What reaches the shell and the core module besides page data: as totals since the start, or as what one
+// message is expected to add to them. Nothing unless said otherwise.
+struct outside_calls {
+  // Web pages opened through the shell.
+  size_t urls = 0;
+  // Calls that ask the shell to show the main dialog, as closing the window does.
+  int main_dialog_shows = 0;
+  // Queries that store whether the banner is hidden.
+  size_t banner_stores = 0;
+};
+
 struct message_map : testing::main_window_fixture {
   message_map() {
     // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be used
@@ -49,6 +60,34 @@
     gui.pump();
     return r;
   }
+  // The totals since the start. The recorders are never cleared here, so a test compares two readings.
+  outside_calls calls_so_far() const {
+    outside_calls calls;
+    calls.urls = shell.urls.size();
+    calls.main_dialog_shows = shell.show_main_dialog_calls;
+    calls.banner_stores = core.queries_of(QUERY_SET_HIDE_BANNER).size();
+    return calls;
+  }
+  // Exactly the expected calls came since `before`: one too many fails just as a missing one does.
+  void expect_calls_since(const outside_calls& before, const outside_calls& expected) const {
+    const outside_calls now = calls_so_far();
+    EXPECT_EQ(now.urls, before.urls + expected.urls) << "web pages opened";
+    EXPECT_EQ(now.main_dialog_shows, before.main_dialog_shows + expected.main_dialog_shows)
+        << "calls to show the main dialog";
+    EXPECT_EQ(now.banner_stores, before.banner_stores + expected.banner_stores) << "banner settings stored";
+  }
+  // Judges the requests that came since the last call, so that a failure stands under the trace of the
+  // message that caused it. The first call begins with the requests of the window's start.
+  void expect_only_page_data_requests() {
+    const auto& heard = core.requests();
+    for (; judged_requests < heard.size(); ++judged_requests) {
+      const int code = heard[judged_requests].code;
+      EXPECT_TRUE(IsPageDataRequest(code)) << code;
+    }
+  }
+
+  // How many of the recorded requests have been judged already.
+  size_t judged_requests = 0;
 };
 
 // One row of the routing table: what a message does when it reaches the window.
@@ -57,6 +96,9 @@
   const char* what;
   std::function<void(message_map&)> send;
   std::function<void(message_map&)> check;
+  // The calls the row makes outside the window, its check included. A row that makes none leaves this
+  // out, and the walk then fails if one comes all the same.
+  outside_calls causes{};
 };
 
 // The order of the rows is part of the test. 1401 expects the same page as 1397 but comes after
@@ -97,15 +139,18 @@
          // The exact count also catches a handler that runs twice for one click.
          EXPECT_EQ(f.core.queries_of(QUERY_SET_HIDE_BANNER).size(), 1u);
          EXPECT_EQ(f.dlg()->GetLayoutState(), L"main");
-       }},
+       },
+       {.banner_stores = 1}},
       {"1471 banner link", [](message_map& f) { f.command(1471); },
-       [](message_map& f) { EXPECT_EQ(f.shell.urls.size(), 1u); }},
+       [](message_map& f) { EXPECT_EQ(f.shell.urls.size(), 1u); },
+       {.urls = 1}},
       {"WM_CLOSE", [](message_map& f) { ::SendMessageW(f.window(), WM_CLOSE, 0, 0); },
        [](message_map& f) {
          // Closing calls the shell once and must leave the window alive.
          EXPECT_EQ(f.shell.show_main_dialog_calls, 1);
          EXPECT_TRUE(::IsWindow(f.window()));
-       }},
+       },
+       {.main_dialog_shows = 1}},
       {"2038 and 2040", [](message_map& f) { ::SendMessageW(f.window(), TRM_ROOM_MOVING, 0, 0); },
        [](message_map& f) {
          // The counter is read between the two messages: 1 after the move begins, 0 after it ends.
@@ -123,13 +168,22 @@
        },
        [](message_map& f) { EXPECT_TRUE(f.child(L"main_room_list_button")->IsEnabled()); }},
   };
+  {
+    // The window's start and the added room are judged on their own, so that the first row does not
+    // answer for them.
+    SCOPED_TRACE("before the first row");
+    expect_calls_since({}, {});
+    expect_only_page_data_requests();
+  }
   for (const route& r : routes) {
     SCOPED_TRACE(r.what);
+    const outside_calls before = calls_so_far();
     r.send(*this);
     r.check(*this);
-  }
-  // Looks at the requests of the whole walk at once; any code outside the page data list fails.
-  for (const auto& r : core.requests()) EXPECT_TRUE(IsPageDataRequest(r.code)) << r.code;
+    // Only after the check, because a check may send the second message of its row.
+    expect_calls_since(before, r.causes);
+    expect_only_page_data_requests();
+  }
 }
 
 TEST_F(message_map, a_selection_change_is_refused_with_1_while_the_question_is_open) {
@@ -170,9 +224,15 @@
   EXPECT_EQ(tab->GetCheckedName(), L"main_add_create_room_button");
   // A command of no entry (an accelerator's) changes nothing of the window's.
   const int page = dlg()->GetCurrentPage();
-  // Code 1 marks an accelerator. Page and dialogs must stay as they were.
-  for (int id : {32003, 32107, 32204}) command(id, 1);
-  EXPECT_EQ(dlg()->GetCurrentPage(), page);
+  // Code 1 marks an accelerator. The page, the dialogs and the calls outside the window must stay as they
+  // were.
+  for (int id : {32003, 32107, 32204}) {
+    SCOPED_TRACE(id);
+    const outside_calls before = calls_so_far();
+    command(id, 1);
+    EXPECT_EQ(dlg()->GetCurrentPage(), page);
+    expect_calls_since(before, {});
+  }
   EXPECT_TRUE(shell.dialog_requests().empty());
 }
 
